Before timing, the 100 000-record remote call benchmark only checks that both sides read back the same number of records, yet its error says "contenus différents". A field that comes back wrong goes unnoticed. The write-only benchmark checks even less, because it reads nothing back and compares zero with zero. A ratio between two sides that do not carry the same data is meaningless. Before timing either benchmark, check the contents that each side reads back from both bodies against the records sent, and make a failure say where the first difference lies. What is timed must not change.

Corps starts with one untimed pass of Nous and one of Direct, and it compares the two size_t values they hand back. In Nous that value is sortie.size() plus the size of the vector in the serving side's container 0. In Direct it is entree.size() plus sortie.size(). If the two sums are equal, the measurement goes ahead. The existing comment admits that the contents are not examined, although the message on failure is "contenus différents".

The problem is easiest to see with Lire true. With 100,000 records sent each way, both sides report 200,000 and the check passes. Suppose our side returned every record with an empty Ville. The sum would still be 200,000, so the benchmark would publish a ratio for a side that carries less than the anchor does. A faster result could then simply mean that a field is lost.

With Lire false the check is empty. Nothing is read, so the receiving vectors keep their initial size of zero on both sides, and 0 is compared with 0. The writing benchmark therefore gives its ratio without any evidence that either body can be read back. Since it exists to compare two ways of writing the same fields, it needs the check at least as much as the round trip does.

A sum also hides where records went missing. A request that is short by some records and a response that is long by the same number would give the right total. Comparing the two sides with each other has a similar weakness, because a fault common to both would pass. The reference should be the array returned by Enregistrements(), which is what both sides are meant to send, and each body should be judged separately against it.

So Nous and Direct have to hand over the records themselves instead of a count. I replace the size_t reference with an optional pointer to a small Lectures struct holding the request's records and the response's records. When the pointer is given, the vectors are moved into it after bench::Chronometrer has returned, so the time that comes back contains none of that work. When it is absent, which is the case for every timed run, nothing is handed over at all.

Moving is better than copying here. The serving side's container still owns its vector after the call, and a moved-from std::vector remains valid to destroy, so the container can be released as usual. A copy would duplicate 100,000 records with two strings each for no benefit. Handing out a pointer into the container would be wrong, because TAppelServiceInvocable releases its containers when it is destroyed at the end of Nous.

For the comparison I write ChampDifferent, which goes through the eight fields and returns the name of the first one that differs, or nil. A defaulted equality operator on TypeEnregistrementBanc would be shorter and would pick up new fields by itself, but it could only say that two records differ. The field name is what somebody needs in order to find the fault. The price is a third list of fields kept by hand, so the comment above ORV_ENREGISTREMENT has to name ChampDifferent alongside EcrireDirect and LireDirect.

Montant is a double, and I compare it exactly. The binary formatter writes the bytes of a double as they are and reads them back the same way, so no tolerance is justified; one would only hide a conversion that should not happen. Exact equality would be a problem if a record held a NaN, because a NaN differs from itself. The benchmark's amounts are ordinary finite numbers, probably simple multiples, so that case does not arise.

Ecart applies this to one body. It compares the sizes first, because indexing the received vector by the expected count would run past its end if it were short. It then stops at the first record with a differing field. With the empty Ville from before, the present code measures as if all were well. The new code skips with "nous, requête : champ Ville différent, enregistrement 0". If the response of the direct side came back with no records at all, the text would be "direct, réponse : 0 enregistrements lus, 100000 envoyés".

EcartAllerRetour runs one side with ALire true, whatever Corps was instantiated with, then examines the request and, if that is sound, the response. This is what gives the writing benchmark a real check. The bodies it reads come from the same writing calls that are timed afterwards, so a successful read-back says something about them. Its Lectures object is local, so the records of one side are freed before the other side runs and before any measurement begins.

I considered comparing the bytes of the two bodies directly, or having the direct reader read our body. The formatter's documentation describes a dynamic array as a count followed by its items, with no tags, so the bodies may well be identical. However, that is a property of the encoding, and it belongs in a test of the serialisers. Here the ratio needs both sides to deliver the same records, and comparing the records answers that without tying the benchmark to a byte layout.

The untimed passes have a second purpose that must survive: they build the shared records before Direct would ask for them inside its timed part. The new check still calls Nous first, and Ecart itself asks for Enregistrements(), so the array exists before MesurerContreAncres is reached. The writing benchmark now also allocates and reads during preparation, which makes its start somewhat longer, but none of that falls inside a measurement. The timed lambdas still call Nous(Lire) and Direct(Lire), and they no longer need a throwaway count.

The failure text is built at run time, so I keep it in a std::string and pass c_str() to SkipWithError. That is the same kind of argument as the literal passed today, and the string lives until Corps returns. The file needs the standard headers for std::string and std::move, and I include the one for std::vector too because the file uses it throughout. The opening comment should also mention the check, since a reader of the figures benefits from knowing what they rest on.

To confirm the behaviour, both benchmarks should run to their ratios unchanged with the code as it is. Then a deliberate fault, such as leaving out the assignment of e.Categorie in LireDirect, should make both of them stop and name direct, the request and Categorie. Record 0 might legitimately hold a zero category, in which case the index reported would be that of the first record whose category is not zero. A second trial that drops the last record from one body should produce the message with the two counts.

@@ -4,7 +4,14 @@
 // the response written by the serving side from the implementation's output.
 // A second pair reads both bodies back as well, on their receiving sides.
 // "ratio_direct" is our time over the anchor's.
+// Before anything is timed, each side makes one untimed round trip and the
+// fields it reads back are compared with the records sent. The first difference
+// stops the benchmark with the side, the body, the record and the field.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Fumee.h"
 #include "bench/foundation/Ancre.h"
@@ -25,8 +32,9 @@
   bool Actif;
   uint16_t Categorie;
 };
-// EcrireDirect and LireDirect name these eight fields by hand, so a field added here must be added
-// to both or the two sides no longer carry the same data.
+// EcrireDirect, LireDirect and ChampDifferent name these eight fields by hand, so a field added here
+// must be added to all three: without the first two the sides no longer carry the same data, and
+// without the last the check made before timing ignores the field.
 ORV_ENREGISTREMENT(TypeEnregistrementBanc, Nom, Ville, Numero, Identifiant, Montant, Cle, Actif, Categorie);
 
 // Nous addresses the parameters by position: 0 is AEntree, carried by the request, and 1 is
@@ -98,6 +106,38 @@
   }
 }
 
+// The records that the receiving sides read in one round trip.
+struct Lectures {
+  std::vector<TypeEnregistrementBanc> requete;
+  std::vector<TypeEnregistrementBanc> reponse;
+};
+
+// The name of the first field in which ALu differs from AAttendu, nil when the records are equal.
+// Montant is compared exactly because the formatter carries the bytes of a double unchanged.
+const char* ChampDifferent(const TypeEnregistrementBanc& AAttendu, const TypeEnregistrementBanc& ALu) {
+  if (ALu.Nom != AAttendu.Nom) return "Nom";
+  if (ALu.Ville != AAttendu.Ville) return "Ville";
+  if (ALu.Numero != AAttendu.Numero) return "Numero";
+  if (ALu.Identifiant != AAttendu.Identifiant) return "Identifiant";
+  if (ALu.Montant != AAttendu.Montant) return "Montant";
+  if (ALu.Cle != AAttendu.Cle) return "Cle";
+  if (ALu.Actif != AAttendu.Actif) return "Actif";
+  if (ALu.Categorie != AAttendu.Categorie) return "Categorie";
+  return nullptr;
+}
+
+// Where the records read from the body ACorps first differ from those sent, empty when they do not.
+std::string Ecart(const char* ACorps, const std::vector<TypeEnregistrementBanc>& ALus) {
+  const std::vector<TypeEnregistrementBanc>& envoyes = Enregistrements();
+  if (ALus.size() != envoyes.size())
+    return std::string(ACorps) + " : " + std::to_string(ALus.size()) + " enregistrements lus, " +
+           std::to_string(envoyes.size()) + " envoyés";
+  for (size_t i = 0; i < envoyes.size(); ++i)
+    if (const char* champ = ChampDifferent(envoyes[i], ALus[i]))
+      return std::string(ACorps) + " : champ " + champ + " différent, enregistrement " + std::to_string(i);
+  return {};
+}
+
 TInfoMethodeServiceInvocable& Methode() {
   // The static reference keeps the interface description held for the rest of the program, since
   // callers receive a bare reference to a method reached through it.
@@ -106,8 +146,8 @@
 }
 
 // Our side: the two bodies, and with ALire their readings; returns the
-// seconds spent and the size of what was read back.
-double Nous(bool ALire, size_t& ALus) {
+// seconds spent. ALus, when given, receives the records read back.
+double Nous(bool ALire, Lectures* ALus = nullptr) {
   TInfoMethodeServiceInvocable& methode = Methode();
   std::vector<TypeEnregistrementBanc> sortie;
   TypePileAppel pile(methode.TaillePile);
@@ -137,13 +177,17 @@
       appelant.LireReponse(pile, reponse.f, TFSTout::Classe());
     }
   });
-  // A round trip counts the records of both directions, 200,000 for 100,000 sent each way. The
-  // request's are found in the serving side's container, the response's in the caller's own array.
-  ALus = sortie.size() + static_cast<std::vector<TypeEnregistrementBanc>*>(appele.Conteneur(0)->AdresseValeur())->size();
+  // The request's records are found in the serving side's container, the response's in the caller's
+  // own array. They are moved out here, after the timing.
+  if (ALus) {
+    auto* recus = static_cast<std::vector<TypeEnregistrementBanc>*>(appele.Conteneur(0)->AdresseValeur());
+    ALus->requete = std::move(*recus);
+    ALus->reponse = std::move(sortie);
+  }
   return secondes;
 }
 
-double Direct(bool ALire, size_t& ALus) {
+double Direct(bool ALire, Lectures* ALus = nullptr) {
   // The receiving vectors start empty on each run, so the timed part includes their allocation
   // when reading.
   std::vector<TypeEnregistrementBanc> entree;
@@ -162,34 +206,34 @@
       LireDirect(reponse.f, sortie);
     }
   });
-  ALus = entree.size() + sortie.size();
+  if (ALus) {
+    ALus->requete = std::move(entree);
+    ALus->reponse = std::move(sortie);
+  }
   return secondes;
+}
+
+// Makes one round trip of the side ACote, called ANom in the text returned: where the records it
+// read back first differ from those sent, empty when they do not.
+std::string EcartAllerRetour(const char* ANom, double (*ACote)(bool, Lectures*)) {
+  Lectures lus;
+  ACote(true, &lus);
+  std::string ecart = Ecart("requête", lus.requete);
+  if (ecart.empty()) ecart = Ecart("réponse", lus.reponse);
+  return ecart.empty() ? ecart : std::string(ANom) + ", " + ecart;
 }
 
 template <bool Lire>
 void Corps(benchmark::State& AState) {
-  size_t nous = 0;
-  size_t direct = 0;
-  // One untimed pass of each side checks that they read back equal record counts before anything
-  // is compared; the contents themselves are not examined. It also builds the shared records,
-  // which Direct would otherwise first request inside its timed part.
-  Nous(Lire, nous);
-  Direct(Lire, direct);
-  if (nous != direct) {
-    AState.SkipWithError("contenus différents");
+  // The check reads the bodies back even when only their writing is timed. It also builds the
+  // shared records, which Direct would otherwise first request inside its timed part.
+  std::string ecart = EcartAllerRetour("nous", Nous);
+  if (ecart.empty()) ecart = EcartAllerRetour("direct", Direct);
+  if (!ecart.empty()) {
+    AState.SkipWithError(ecart.c_str());
     return;
   }
-  bench::MesurerContreAncres(AState,
-                             [] {
-                               // The count is ignored here, and may start unset because Nous and
-                               // Direct both assign it.
-                               size_t n;
-                               return Nous(Lire, n);
-                             },
-                             {{"direct", [] {
-                                 size_t n;
-                                 return Direct(Lire, n);
-                               }}});
+  bench::MesurerContreAncres(AState, [] { return Nous(Lire); }, {{"direct", [] { return Direct(Lire); }}});
 }
 
 // Target: ratio 2.5 or less.
